The datagram traffic tests check delivered data and sender addresses only through the timed receive. Nothing shows that a plain Recv hands over a waiting datagram together with its sender. The size limit is also tested only far from its edge, so an off-by-one error there would pass unnoticed. Please cover both, including datagrams that exactly fill the buffer or exceed it by one byte.

The sender check in the unicast loop sends "hello" and takes it with recvOne. That helper calls Recv_r, the receive with a time limit, so what the loop proves is that the timed call returns the five bytes and fills in the sender. Recv is a public call in its own right, with a documented contract: it returns the byte count and, when an address object is given, stores the sender there. Recv_r probably ends in Recv internally, but a test should not depend on that, because a later rewrite of either call could separate them.

The second gap concerns the size limit. CSockDgram promises that a datagram larger than `len` is dropped and fails with EMSGSIZE, which means that one of exactly `len` bytes is still good. The sizes used around the "tail" check are 4 and 100 bytes against a 10-byte buffer. If the comparison in Recv were "at least `len`" instead of "larger than `len`", 4 bytes would still arrive and 100 would still fail, so those checks would stay green while a datagram of 10 bytes was lost. With the new checks, 10 bytes must come back as 10 with the text "0123456789", and 11 bytes must give -1 with errno EMSGSIZE.

I put the Recv check inside the existing loop rather than in a test of its own, because each row there already supplies the IP and the maker for the address object. The direct call is therefore tried with the same address classes as the timed one, and the rows that are passed over without IPv6 stay passed over. A fresh address object from `c.sender()` matters here: reusing `from` would let the sender left by the first receive satisfy the comparison. The boundary checks belong next to the truncation checks, since they share the buffer and the expected log text.

Recv does not wait, so calling it straight after Send could find an empty queue. I wait with pollFor for POLLIN before each direct call, which keeps the test steady on a loaded machine. The count is checked with ASSERT_EQ before the buffer is turned into a string, so a failed receive never leads to a comparison of uninitialised bytes. The digits in the full-size datagram differ from one another, so a shifted or missing last byte would show.

For the exact fit I also require that the truncation line is not logged, and I repeat the same size through recvOne so that the timed call is held to the same edge. For the 11-byte datagram I expect the line exactly once. Each capture lives in its own block, so the counts do not mix with those of the 100-byte case that follows. Every expectation follows from the documented contract or from the log line that the existing truncation checks already expect, so the library itself needs no change.

@@ -84,6 +84,16 @@
         std::unique_ptr<CSockAddr> from(c.sender());
         EXPECT_EQ("hello", recvOne(b.sock, from.get())) << c.ip;
         EXPECT_EQ(std::string(c.ip) + " " + std::to_string(a.port), describe(*from)) << c.ip;
+
+        // recvOne goes through Recv_r. Recv itself does not wait, so the datagram must have arrived
+        // before the call. A new address object keeps the first sender from passing for this one.
+        ASSERT_EQ(5, a.sock.Send("again", 5, b.Addr().get())) << c.ip;
+        ASSERT_TRUE(QuorixTest::pollFor(b.fd(), POLLIN, 20000)) << c.ip;
+        std::unique_ptr<CSockAddr> direct(c.sender());
+        char buf[16];
+        ASSERT_EQ(5, b.sock.Recv(buf, sizeof buf, direct.get())) << c.ip;
+        EXPECT_EQ("again", std::string(buf, 5)) << c.ip;
+        EXPECT_EQ(std::string(c.ip) + " " + std::to_string(a.port), describe(*direct)) << c.ip;
     }
 }
 
@@ -157,6 +167,27 @@
     // The cut datagram is gone; the next one comes whole.
     ASSERT_EQ(4, a.sock.Send("tail", 4, b.Addr().get()));
     EXPECT_EQ("tail", recvOne(b.sock, nullptr, sizeof buf));
+
+    // The edge of the limit: 10 bytes fill the buffer and are whole, 11 are one too many.
+    const std::string full = "0123456789";
+    ASSERT_EQ(10, a.sock.Send(full.data(), 10, b.Addr().get()));
+    ASSERT_TRUE(QuorixTest::pollFor(b.fd(), POLLIN, 20000));
+    {
+        LogCapture log;
+        ASSERT_EQ(10, b.sock.Recv(buf, sizeof buf, nullptr));
+        EXPECT_EQ(full, std::string(buf, sizeof buf));
+        EXPECT_EQ(0u, log.count(expected));
+    }
+    ASSERT_EQ(10, a.sock.Send(full.data(), 10, b.Addr().get()));
+    EXPECT_EQ(full, recvOne(b.sock, nullptr, sizeof buf));
+    ASSERT_EQ(11, a.sock.Send(big.data(), 11, b.Addr().get()));
+    ASSERT_TRUE(QuorixTest::pollFor(b.fd(), POLLIN, 20000));
+    {
+        LogCapture log;
+        EXPECT_EQ(-1, b.sock.Recv(buf, sizeof buf, nullptr));
+        EXPECT_EQ(EMSGSIZE, errno);
+        EXPECT_EQ(1u, log.count(expected));
+    }
 
     ASSERT_EQ(100, a.sock.Send(big.data(), 100, b.Addr().get()));
     LogCapture log;
